PrivateMounts gives up when the test process lacks the privilege to create a mount namespace, so the disk-full and hung-mount tests are skipped for developers who run the suite as an ordinary user. Where the kernel lets unprivileged users create user namespaces, PrivateMounts should succeed for them too. The process should keep its own user and group ids, and nothing may be mounted on the host. Where the kernel refuses that as well, the caller should get the same reason as today, and the process should stay in the namespaces it started in. Privileged runs should behave as they do now.

PrivateMounts starts with unshare(CLONE_NEWNS) and returns the errno text if that call fails. Creating a mount namespace needs CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM and the function returns "unshare(CLONE_NEWNS): Operation not permitted". The daemon fault test passes any non-empty reason to GTEST_SKIP, so on a developer's machine these faults are probably hardly ever exercised.

Linux has a way around this. A process may create a user namespace without privilege, where the kernel and its policy allow it, and it then holds full capabilities inside that namespace. If CLONE_NEWUSER and CLONE_NEWNS go into the same unshare call, the kernel creates the user namespace first and makes it the owner of the new mount namespace. The process can then mount tmpfs, bind mounts and, on reasonably recent kernels, FUSE, all without touching the host.

I want this only as a fallback. A run that can already unshare its mounts should take the same path as now, because a user namespace has side effects: files owned by unmapped ids appear to belong to the overflow id, for example. So the plain unshare stays first, and the fallback is tried only when errno is EPERM. Any other error is not about privilege, and it is returned straight away.

A new user namespace has no id mappings, and until they are written getuid() returns the overflow id. I therefore read geteuid() and getegid() before the unshare and map each id to itself. For uid 1000 the text written to /proc/self/uid_map is "1000 1000 1". Mapping to 0 would be the other common choice, but then the test and every program it starts would believe they run as root, which could change what the daemon does. With the identity mapping, a program started later by an ordinary user runs under the same uid and loses the namespace's capabilities at exec.

The kernel sets two rules for these files. An unprivileged process must write "deny" to /proc/self/setgroups before it may write gid_map, and each map must arrive in a single write. A small helper, WriteOnce, does one open, one write and one close, and it treats a short write as failure. Denying setgroups costs an ordinary user nothing, since that call already fails for them.

The awkward case is a half-finished setup. Some systems let the unshare succeed but then refuse the id maps or the mount call, and unshare cannot be undone. If PrivateMounts returned a reason at that point, the test would be skipped, but later tests in the same process would run under the overflow id in a crippled namespace. To avoid that, a forked child goes through the whole sequence first and reports the result through its exit status. The parent enters the namespace only if the child succeeds, and the child's namespaces disappear when it exits.

The child has to cover the last step too, which is marking every mount private, because that also needs the new capabilities. I move that mount call into MakeMountsPrivate, so that the privileged path and the fallback share it together with the comment that explains it. On the privileged path a failure still gives the "mount --make-rprivate /: " reason, since PrivateMounts builds the text from errno right after the call.

One case can pass in the child and still fail in the parent. The child of a fork has a single thread, while the parent may already have several, and CLONE_NEWUSER is refused with EINVAL in a multithreaded process. That refusal comes from unshare itself, before any namespace has changed, so the parent stays where it was. The caller then gets the reason of the first unshare. I save its errno before the fallback runs, because fork, waitpid and the failed attempt can all overwrite it.

I considered sending the child's own failure back through a pipe. The result would be a longer skip text that says less clearly what an ordinary user lacks, so I keep the original reason. With uid 1000 and user namespaces forbidden, the function returns "unshare(CLONE_NEWNS): Operation not permitted" both now and afterwards. With uid 1000 and user namespaces allowed, it returns that text now and "" afterwards.

HungMount passes getuid() and getgid() as the FUSE user_id and group_id. Inside a user namespace the kernel accepts these only if they are mapped, and the identity mapping covers them as long as the real and effective ids are equal, as they normally are in a test process. The options need no change, but the dependency is easy to break, so it deserves a comment there. A second call to PrivateMounts also works: the process then holds CAP_SYS_ADMIN in its user namespace, so the plain unshare succeeds.

A test should call PrivateMounts as an ordinary user where user namespaces are allowed, then check that the result is empty, that getuid() is unchanged and that a small tmpfs can be mounted. Where they are forbidden, it should check that the reason is the EPERM text and that the links /proc/self/ns/user and /proc/self/ns/mnt read the same before and after. Whether the existing fault tests make assumptions that hold only for root still has to be checked, since ordinary users will now get past the skip.

@@ -2,7 +2,9 @@
  * Makes and undoes the mounts of mounts.h with raw mount system calls. Mount and HungMount each
  * own one mount point and undo it with a lazy (MNT_DETACH) unmount in the destructor, so a mount
  * still in use does not block the test's end. Failures throw std::runtime_error with errno's text
- * through Fail, except in PrivateMounts, which returns the reason as a string.
+ * through Fail, except in PrivateMounts, which returns the reason as a string. Without the
+ * privilege to make a mount namespace, PrivateMounts makes it inside a user namespace of its own,
+ * where the kernel allows that.
  */
 #include "support/mounts.h"
 
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +29,60 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes `text` to the existing file `path` in one write, as the kernel demands of the id maps.
+bool WriteOnce(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+// Marking every mount private, recursively, keeps mounts made afterwards from propagating back to
+// the host's namespace. Sets errno when it returns false.
+bool MakeMountsPrivate() {
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Moves this process into a new user namespace and a private mount namespace owned by it. The
+// user and group keep their ids, so programs started afterwards do not take themselves for root.
+// A failure after the unshare cannot be undone: see CanEnterUserNamespace.
+bool EnterUserNamespace() {
+  // Read before the unshare: until the maps are written, both read as the overflow id.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Without privilege, gid_map can be written only once setgroups is denied.
+  return WriteOnce("/proc/self/setgroups", "deny") &&
+         WriteOnce("/proc/self/uid_map", uid + " " + uid + " 1") &&
+         WriteOnce("/proc/self/gid_map", gid + " " + gid + " 1") && MakeMountsPrivate();
+}
+
+// Tries EnterUserNamespace in a child, whose namespaces end with it. Some systems allow the
+// unshare but refuse the steps after it, which would leave this process without its ids.
+bool CanEnterUserNamespace() {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(EnterUserNamespace() ? 0 : 1);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::string PrivateMounts() {
   // Refused (EINVAL) once the process has threads: then nothing is mounted.
-  if (unshare(CLONE_NEWNS) != 0)
-    return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-  // Marking every mount private, recursively, keeps mounts made afterwards from propagating back
-  // to the host's namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+  if (unshare(CLONE_NEWNS) != 0) {
+    // The fallback may change errno, and the reason returned is always this first refusal.
+    const int error = errno;
+    if (error == EPERM && CanEnterUserNamespace() && EnterUserNamespace()) return "";
+    return std::string("unshare(CLONE_NEWNS): ") + std::strerror(error);
+  }
+  if (!MakeMountsPrivate())
     return std::string("mount --make-rprivate /: ") + std::strerror(errno);
   return "";
 }
@@ -69,6 +117,8 @@
   if (fuse_ < 0) Fail("open /dev/fuse");
   // The kernel's request to start the session is never read, so every
   // request after it waits for a server that never comes.
+  // In a user namespace the kernel accepts only mapped ids here, which these are because
+  // PrivateMounts maps the user and the group to themselves.
   const std::string options = "fd=" + std::to_string(fuse_) +
                               ",rootmode=40000,user_id=" + std::to_string(getuid()) +
                               ",group_id=" + std::to_string(getgid());
